In the MP3 options dialog the user picks a bit rate without any sign of what it costs in disk space. Hovering over the bit rate box should tell roughly how many megabytes a minute of audio takes at the selected rate, so that users can weigh quality against size.

The Bitrate group holds a fixed text, the `cboBitrate` box and the word "kbps". The box gets its name and position there, but no tooltip and no handler for a change of selection. Someone choosing between 128 and 320 therefore sees two numbers and has to do the arithmetic to learn what they mean for the disk. The rate alone gives the answer: kilobits per second times 60, divided by 8000, is megabytes per minute, with a megabyte taken as 1,000,000 bytes.

I prefer a tooltip to another label. The group is only 56 pixels high and its one row is already taken, so a visible text would mean moving fixed-position controls. The calculation goes into a small function in the anonymous namespace beside `kRates`, because it needs only the text of the rate and no dialog state. Connecting `currentTextChanged` in the constructor makes the tooltip follow the selection whether the user or code changes it, so the code that fills or resets the box needs no call of its own. The box is probably filled only when the settings are loaded, which is after the connection exists.

With "128" selected, the box has no tooltip today; it will then say "About 0.96 MB per minute of audio". With "320" it will say 2.40 MB. The rates in `kRates` are all multiples of 8, so two decimals show each result without rounding. I still write "About", since tags and frame padding add a little. The channel choice does not enter the calculation, because the bit rate covers all channels together.

Emptying the box emits the signal with an empty text. `toInt` gives 0 for that, and the function returns an empty string, which removes the tooltip instead of claiming 0.00 MB. A test should pin the tooltip for 128 and for 320, and check that it is empty after the box is cleared. The items and the selected rate are not touched, so what gets saved stays the same.

@@ -32,6 +32,17 @@
 // index 9 is "160", the two positions the code below selects by default or on fallback.
 const QStringList kRates{"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192",
                          "224", "256", "320"};
+
+// The bit rate box's tooltip: the disk space one minute of audio takes at `rate` (kbps), with a
+// megabyte as 1,000,000 bytes. The rate covers all channels together, so mono and stereo files
+// come out the same size. Example: "128" gives 0.96 MB. A text that is no rate, such as the empty
+// one of a cleared box, gives no tooltip.
+QString SizeHint(const QString& rate) {
+    const int kbps = rate.toInt();
+    if (kbps <= 0) return QString();
+    // 60 seconds of kilobits; 8000 kilobits make one megabyte.
+    return QStringLiteral("About %1 MB per minute of audio").arg(kbps * 60 / 8000.0, 0, 'f', 2);
+}
 }  // namespace
 
 QRect HelpWindowRect(const QRect& dialog, int screenWidth) {
@@ -71,6 +82,9 @@
     auto* rate = Place(new QGroupBox(QStringLiteral("Bitrate"), this), nullptr, 8, 230, 250, 56);
     AddText(rate, QStringLiteral("Encode files at:"), 10, 22, 100, 22);
     cboBitrate = Place(new QComboBox(rate), "cboBitrate", 112, 22, 70, 22);
+    // Every change of the selected rate, whether the user or code makes it, renews the tooltip.
+    connect(cboBitrate, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { cboBitrate->setToolTip(SizeHint(text)); });
     AddText(rate, QStringLiteral("kbps"), 188, 22, 40, 22);
 
     auto* channels = Place(new QGroupBox(QStringLiteral("Channels"), this), nullptr, 266, 8, 246, 124);
